Opening a library blocks the interface thread while the server is tried, the login is checked, a new library is set up or the published library is reopened. During that time the mouse pointer looks as usual, so a slow server makes the program seem frozen, and users may click again or give up. Please show the wait cursor for as long as any of these opens runs, and bring the usual cursor back before the user is asked anything or told of a failure. Result codes, messages and the order of steps must stay as they are.

Four calls in this code open a data layer: the probe attempt in the retry loop, the open that sets up a new library, the login check on the probe, and the reopen of the published layer. Each is a plain synchronous call to `Open` on the layer, and the code needs its HRESULT and result code before it can go on. While the call runs, the interface thread handles no events. Around library creation a progress window is repainted beforehand if it exists, but the other three calls have nothing before them that shows the program is at work.

The need follows from how long these calls may take. A server that does not answer probably holds the probe until a network timeout ends the attempt, and the login check is a further round trip after that. With a normal pointer over a window that no longer reacts, the user cannot tell waiting from hanging. A wait cursor is the standard sign for this, and Qt can apply one to all of the application's windows without needing to know which of them is involved.

I considered setting the cursor once at the start of the open procedure and restoring it at the end. That does not fit, because the retry loop asks the user a question between two attempts and shows other failure codes directly, so a message box would appear under a wait cursor. Instead the cursor should last exactly as long as one call to the layer. I therefore put the call and the cursor together in one small helper, `OpenWithWaitCursor`, which all four places use.

The cursor itself belongs in a scope object, `WaitCursorScope`. Its constructor sets the override cursor and its destructor restores it, so the helper can return the HRESULT directly and the restore still happens, even if an exception passes through. Qt keeps override cursors on a stack, so if a caller has already set one, the scope adds its own on top and takes only that one away. The scope must not be copied, since a copy would restore twice.

One edge case is a process without a `QGuiApplication`, such as a test that drives the opener with substitute layers and dialogs. Override cursors need a GUI application, so the scope checks the type of the application instance first and does nothing when there is none. It remembers that answer, so the destructor restores only what the constructor has set. The layer is opened in the same way in both cases.

Take the text `O|srv` and a server that does not answer, so that the probe fails with `OPEN_CONNECT_FAILED`. Under the present lines the pointer keeps its usual shape from the start of the attempt until the retry question. Under the new lines the override cursor is `Qt::WaitCursor` while the probe runs and is gone before the loop body is entered, so the question appears with the usual pointer. If the user chooses to retry, the loop condition runs again and the wait cursor returns for the second attempt. For a setup answer `x`, the creating open gets the same text as before, and the wait cursor is gone before the progress window is deleted.

Nothing else about the results changes. The helper passes the same text and the same code variable to the layer and returns the layer's HRESULT untouched, so the checks for `OPEN_CREATED` and `OPEN_OK` after the calls read what they read today. The cursor does not cover `StopWorkers`, because the wait I want to show is the open itself. Between the login check and the published reopen the usual cursor returns for a moment, which I accept in exchange for a simple lifetime.

A test with a `QGuiApplication` should have its substitute layer record `QGuiApplication::overrideCursor()` inside `Open`, and expect the wait shape for the probe, the login check, the creation and the published reopen. The message box hook should find no override cursor when the retry question or a failure message arrives, and none should remain after the opener returns, whether the open succeeded or failed. The result codes and the texts passed to the layer should be compared as well, since they must stay the same.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <vector>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "FrameTexts.h"
@@ -24,6 +26,30 @@
 
 constexpr int kDialogConnect = 1;
 constexpr int kSetupBufferLength = 780;
+
+// Shows the wait cursor over all windows of the program while it lives. Without a GUI application
+// there is no cursor to change, and it does nothing.
+class WaitCursorScope {
+public:
+  WaitCursorScope() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorScope() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+  const bool m_shown;
+};
+
+// An open keeps the interface thread busy until the server answers or is given up. The cursor
+// lasts for this one call only, so that messages and dialogs after it appear with the usual one.
+HRESULT OpenWithWaitCursor(IKestruneDataLayer& layer, const std::u16string& text, int& code) {
+  const WaitCursorScope cursor;
+  return layer.Open(text.c_str(), &code);
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
     return OPEN_CONNECT_FAILED;
   }
   const int first = code;
-  while (FAILED(probe->Open(text.c_str(), &code))) {
+  // Each attempt has its own wait cursor, so the question between two attempts is asked without it.
+  while (FAILED(OpenWithWaitCursor(*probe, text, code))) {
     // Only a server that does not answer can be tried again; other codes are shown and end the
     // open. When the user declines, TryAgain has already given the message, so ShowFailure is not
     // called a second time.
@@ -160,7 +187,7 @@
     progress->repaint();
   }
   int code = OPEN_CONNECT_FAILED;
-  const bool created = SUCCEEDED(probe->Open(built.c_str(), &code)) && code == OPEN_CREATED;
+  const bool created = SUCCEEDED(OpenWithWaitCursor(*probe, built, code)) && code == OPEN_CREATED;
   probe->Close();
   delete progress;
   // Only OPEN_CREATED counts as created. An OPEN_OK here means that no library was made, and it is
@@ -179,7 +206,7 @@
     // The login is checked on the probe first, so a refused one leaves the
     // open library as it was.
     int code = OPEN_CONNECT_FAILED;
-    const HRESULT hr = probe->Open(full.c_str(), &code);
+    const HRESULT hr = OpenWithWaitCursor(*probe, full, code);
     probe->Close();
     // A failed call may leave OPEN_OK in the code; it is turned into a failure so that the caller
     // does not take it for an open library.
@@ -190,7 +217,7 @@
   // after a failed open.
   if (m_context.hooks) m_context.hooks->StopWorkers();
   int code = OPEN_CONNECT_FAILED;
-  const HRESULT hr = m_context.layer->Open(full.c_str(), &code);
+  const HRESULT hr = OpenWithWaitCursor(*m_context.layer, full, code);
   const bool opened = SUCCEEDED(hr) && code == OPEN_OK;
   // The data server answers pages from these options (the start page says
   // whether the library is read-only): they are set before it serves again.
